The placeholder picture tests spell out pixel comparisons channel by channel, although Rgba8 already has its own equality. One ordering even leaves out alpha, so the count of distinct colours rests on an unstated assumption. Make both comparisons plain to read, with the same expectations.

CountOpaqueWhite passes std::count_if a lambda that tests r, g, b and a against 255 one at a time. The distinct-colour test collects eight colours in centres, sorts them with a std::tie comparator, and then subtracts iterators after std::unique. Rgba8 declares a defaulted operator==, which compares all four channels, so both places do by hand what the type already offers. The second place also needs a comment to explain why the sort exists at all.

The sort has a subtler flaw. Its comparator orders by r, g and b, while std::unique compares with operator==, which includes a. Suppose the samples are (10, 20, 30, 255), (10, 20, 30, 128) and (10, 20, 30, 255) again. The comparator treats all three as equivalent, so the sort may leave them in that order. std::unique then removes nothing and the count is 3, although there are only two different values. Looking each sample up with std::find before storing it gives 2. The sampled point is meant to lie inside the fill, so the alphas are probably all 255, and in that case both ways give the same count.

For the white count, std::count with a white Rgba8 value is enough: (255, 255, 255, 255) still counts and (255, 255, 255, 128) still does not. For the distinct colours I could add a to the std::tie calls, but that keeps the sorting, which serves only std::unique. A std::set would still need an ordering, because Rgba8 declares equality and no operator<. A linear search over at most eight entries costs nothing that matters here.

The threshold of three distinct colours has to stay, along with the sampled point and the eight paths. The new count can never be higher than the old one, so the check does not get weaker. The expectation now compares a vector size, so its literal becomes unsigned to avoid a signed comparison. The tuple header is there for std::tie, so it goes together with the comparator.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace {
 
@@ -22,9 +21,8 @@
 // White with full alpha serves as the sign of label text, so a count above a threshold shows that
 // something was drawn without fixing the glyphs.
 int CountOpaqueWhite(const Image& image) {
-    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), [](engine::Rgba8 p) {
-        return p.r == 255 && p.g == 255 && p.b == 255 && p.a == 255;
-    }));
+    const engine::Rgba8 white{255, 255, 255, 255};
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), white));
 }
 
 TEST(PlaceholderPicture, SamePathGivesIdenticalPixels) {
@@ -57,19 +55,15 @@
 
 TEST(PlaceholderPicture, DistinctPathsAreToldApart) {
     // Colour comes from a hash, so a handful of sibling names must not all look alike.
-    std::vector<engine::Rgba8> centres;
+    std::vector<engine::Rgba8> distinct;
     for (int i = 0; i < 8; ++i) {
         Image image = engine::PlaceholderPicture("stickers/sticker_0" + std::to_string(i), {64, 64});
-        centres.push_back(image.At(4 + 32 / 4, 32));  // inside the fill, left of the label
+        const engine::Rgba8 fill = image.At(4 + 32 / 4, 32);  // inside the fill, left of the label
+        // A colour that was already seen is not stored again.
+        if (std::find(distinct.begin(), distinct.end(), fill) == distinct.end()) distinct.push_back(fill);
     }
-    // std::unique removes only neighbouring duplicates, so equal colours must first be sorted next
-    // to each other.
-    std::sort(centres.begin(), centres.end(), [](auto a, auto b) {
-        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
-    });
-    auto distinct = std::unique(centres.begin(), centres.end()) - centres.begin();
     // Some of the eight hashed colours may coincide, so three different ones are enough.
-    EXPECT_GE(distinct, 3);
+    EXPECT_GE(distinct.size(), 3u);
 }
 
 TEST(PlaceholderPicture, ShapeIsOpaqueInsideTransparentOutsideWithALabel) {
